The dialog runner tests drive one modal dialog at a time, yet `Dlg_ModalDepth` is documented as a nesting depth. Please cover a dialog opened while another handles its InitDialog. The test should show that both dialogs get their own messages and results, that the depth goes from one to two and back, and that the outer dialog still takes its own answer afterwards.

The fixture's run helper ends in a single `Dlg_RunModal` call with `TestProc`, and the missing-template test closes by checking that `Dlg_ModalDepth()` is 0. The front-end header describes that function as the modal dialog nesting depth, with 0 when none runs. A runner that only kept an open-or-closed flag could satisfy a check for 0 after a single dialog, so a nested run is needed to show that the value really counts.

The obstacle is in the test code. `TestProc` is a plain function and finds its script through the global `g_script`, so two dialogs running at once would share one script. The inner InitDialog would then call the outer `atInit` again, which would open yet another dialog, and so on without end. I therefore want a fixture helper, `RunInside`, that points `g_script` at a second `ProcScript`, runs the dialog, and puts the previous pointer back before it returns. Calling `Run` a second time is not suitable, because it probably also starts the game run and loads the answers, and both must happen once for the two dialogs together. A second dialog procedure would also work, but it would repeat the recording that `TestProc` already does.

For the example I take the answers `dialog 700 1 Bravo` and then `dialog 700 2`. The inner dialog opens during the outer InitDialog, before the outer one has asked for an answer, so it should take the first line. It then ends with 101 and has `Bravo` as its typed text. The outer dialog should take the second line and end with 102. With the present helper alone, a nested call would go through the same `g_script` and never reach those separate results. With the new one, `inner.seen` holds `Init(5)` and `Press(1)`, while `script_.seen` holds `Init()` and `Press(2)`.

The inner dialog gets the flag 5 because `Init` defaults to 77. If the runner handed the outer dialog's flag to the inner one, the comparison of the inner messages would fail. Using template 700 for both dialogs is deliberate as well: the answers can then be told apart only by their order, so a runner that gave the second line to the inner dialog would be caught by both results.

The depth needs four readings: 1 in the outer InitDialog, 2 in the inner one, 1 again as soon as the inner dialog has returned, and 0 at the end. The third reading matters most, because a runner that reset the depth to 0 when any dialog closed could still pass the other three. I start `depthAfterInner` at -1 and `innerResult` at 0, which are not the expected values, so the test also fails if the nested dialog never runs. Only this test needs the new helper, and the existing cases can keep calling `Run` as they do.

@@ -125,6 +125,17 @@
     return Dlg_RunModal(Res_GetModule(), templateId, nullptr, TestProc, flag);
   }
 
+  // Runs a second dialog while the first handles a message; the answers come from the same Start.
+  // The procedure finds its script through g_script, so that is switched while the inner dialog
+  // runs: with the outer script its InitDialog would call the outer atInit again, without end.
+  int RunInside(ProcScript& inner, sys::iptr flag, u32 templateId = 700) {
+    ProcScript* outer = g_script;
+    g_script = &inner;
+    const int result = Dlg_RunModal(Res_GetModule(), templateId, nullptr, TestProc, flag);
+    g_script = outer;
+    return result;
+  }
+
   static Seen Init(sys::iptr flag = 77) { return {sys::msg::InitDialog, 0, flag}; }
   static Seen Press(int button) { return {sys::msg::Command, static_cast<sys::uptr>(button), 0}; }
   static Seen Close() { return {sys::msg::SysCommand, sys::syscmd::Close, 0}; }
@@ -166,6 +177,27 @@
   // failure.
   EXPECT_TRUE(script_.seen.empty());
   EXPECT_TRUE(run_.TraceLines("dialog ").empty());
+  EXPECT_EQ(Dlg_ModalDepth(), 0);
+}
+
+TEST_F(DialogRunner, ADialogInsideInitDialogNestsAndTheOuterOneGoesOn) {
+  ProcScript inner;
+  int innerResult = 0;
+  i32 depthAfterInner = -1;
+  script_.atInit = [&](HDialog) {
+    innerResult = RunInside(inner, 5);
+    depthAfterInner = Dlg_ModalDepth();
+  };
+  // Both dialogs use template 700, so only the order of the answers tells them apart: the inner
+  // one asks first, since the outer one is still in its InitDialog.
+  EXPECT_EQ(Run("dialog 700 1 Bravo\ndialog 700 2\n"), 102);
+  EXPECT_EQ(innerResult, 101);
+  EXPECT_EQ(inner.typed, "Bravo");
+  EXPECT_EQ(inner.seen, (std::vector<Seen>{Init(5), Press(1)}));
+  EXPECT_EQ(script_.seen, (std::vector<Seen>{Init(), Press(2)}));
+  EXPECT_EQ(script_.depthAtInit, 1);
+  EXPECT_EQ(inner.depthAtInit, 2);
+  EXPECT_EQ(depthAfterInner, 1);
   EXPECT_EQ(Dlg_ModalDepth(), 0);
 }
 
